When a client sends its last events and exits at once, a write to it that fails because it has left makes the daemon cut the connection, and events it sent but the daemon has not read yet are lost. Those should still be handled, and such a departure should no longer count as a write failure.

When write fails in flush, the present code makes one distinction: EAGAIN leaves the loop, and any other errno (EINTR aside) goes to cut with a "cannot write: " message. That suits a broken descriptor, but EPIPE and ECONNRESET on a stream socket only say that the peer closed its end. Bytes it sent beforehand can still sit in our receive buffer, and read returns them before it reports the end of the stream. As I understand cut, it also stops reading and schedules the close, so a producer that sends a burst and exits loses whatever part of the burst we had not read when a delivery or reply to it failed.

I want flush to treat these two errors as "nobody will read this output" rather than "this connection is finished". Setting c.out_at to c.out.size() discards the output, and setting took lets the code after the loop treat it as progress. That code should then clear the buffer, drop the write source and release any clients held back by this one, but this needs checking for a congested connection. The alternative is to read the remaining input from inside flush before cutting. I reject it because flush can run while another connection's frames are being handled, and handling frames there would nest. A persistent flag is unnecessary too: a later frame for the same client simply fails and is discarded in the same way.

Suppose c.out holds 5000 bytes, c.out_at is 1000 and write fails with EPIPE. Today the connection is cut with "cannot write: Broken pipe". With the change, c.out_at becomes 5000, the loop ends and the connection stays readable until its end of stream closes it. With EIO, both versions cut it, and with EAGAIN both leave c.out_at at 1000 and leave the loop.

One visible effect is that such a departure no longer produces the "cannot write" warning, and it probably no longer adds to the drops figure in the status either. A client that shuts down only its reading side also stays connected now, with its output discarded, until it closes. A test should have a client subscribe to its own events, send more than the daemon reads at once, close without reading, and check that another subscriber receives every event. A second test should do this while the departing client is congested, and check that the clients waiting for it resume.

@@ -18,6 +18,12 @@
 namespace wyd {
 
 namespace {
+
+// Whether a write failed with error because the peer closed its end; what it
+// sent before that may still be there to read.
+bool peer_left(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
 
 // Bytes written to fd that its peer has not read yet.
 int socket_unread(int fd) {
@@ -274,10 +280,15 @@
     ssize_t n = write(c.fd, c.out.data() + c.out_at, c.out.size() - c.out_at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (errno != EAGAIN) {
+      if (errno == EAGAIN) break;
+      if (!peer_left(errno)) {
         cut(c, std::string("cannot write: ") + g_strerror(errno));
         return;
       }
+      // Nobody will read this any more, but what the client sent before it
+      // left is still to be handled: c is read to its end, and closed then.
+      c.out_at = c.out.size();
+      took = true;
       break;
     }
     c.out_at += static_cast<std::size_t>(n);
